Make the entities dialog tell the truth about a removal. Today it announces that an entity was removed even when the store failed or the wait was given up, and the list loses its selection although the entity is still there. After a removal that does succeed, the removed entity's code stays behind as the chosen one. Whoever opened the dialog should not act on either.

`eliminar` calls `change_registry` and then emits `entidade_removida` with no condition in between. `change_registry` reports a store failure to the person itself and keeps the list as it was, so `eliminar` gets no exception and carries on as if the entity were gone. The signal is documented as meaning that an entity was taken off the registry, so in that case it says something false. `eliminar` also passes no code to select, on the assumption that the row will be gone, so a failed removal leaves the entity listed but no longer selected.

The successful case has a separate fault, in `refresh`. It selects a row only when `escolher` holds a code, and otherwise leaves `entidade_selecionada` alone. Suppose the list holds ABC and XYZ, and XYZ is chosen and removed. The refilled list shows ABC with nothing selected, yet `entidade_selecionada` is still "XYZ". The opener reads that member, so it probably receives a code that is no longer registered. With the new check, `find_entidade` finds no XYZ in `entidades` and the member becomes empty. If the store fails instead, XYZ is still in `entidades`, so the code stays, its row is selected again and no signal goes out.

To decide whether to emit, I look the code up in `entidades` after the call. The alternative is to capture what `alteracao_registo::remover` returns, as that lambda already hands it back, but it answers a different question. It says whether this call changed the list, and it is false when the other program removed the entity first. In that case the entity is gone and the window still needs to hear about it. The returned value can also be true for a change whose write then fails. The list that `change_registry` leaves behind gives the right answer in both cases, and `change_registry` needs no new return type, which would mean touching the header.

Passing `codigo` as the code to select is safe in both outcomes. When the removal succeeds, `escolher_entidade` finds no matching row and leaves the refilled list without a selection, as today. When it does not happen, the row is found and selected again. I put the clearing of the stale code in `refresh` and not in `eliminar`, because any registry change can bring back a list from which the other program has removed the chosen entity. It runs before the selection, so a row chosen through `escolher` still sets the member afterwards. `find_entidade` ignores case, so a chosen code that differs from the registered one only in case is kept.

Tests should pin down three outcomes. A successful removal emits the signal once and leaves `entidade_selecionada` empty. A removal whose write fails emits nothing, keeps the row selected and keeps the chosen code. An entity that the other program has already removed still produces the signal. Giving up the wait should behave like the failed write, since the list is kept there too.

@@ -134,6 +134,10 @@
             item->setData(Qt::UserRole, entidade.codigo);
         }
     }
+    // An entity that left the registry, removed here or by the other program, does not stay the one
+    // chosen: whoever opened the dialog would be handed a code that is no longer registered.
+    if (entidade_selecionada && !find_entidade(entidades, *entidade_selecionada))
+        entidade_selecionada.reset();
     // Done after the blocker's scope has ended, so that selecting the row does emit its signal and
     // entidade_selecionada follows.
     if (escolher)
@@ -265,9 +269,16 @@
     if (QMessageBox::question(this, QStringLiteral("Confirmar eliminação"), pergunta,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // No code to select is passed, since the row is meant to be gone: the refilled list starts
-    // with nothing selected.
-    change_registry([&](QList<Entidade> &lista) { return alteracao_registo::remover(lista, codigo); });
+    // The code is passed for a removal that does not happen (the store failed, or the wait was given
+    // up): the row is still listed then, and is selected again. Once the entity is gone no row has
+    // the code, and the refilled list starts with nothing selected.
+    change_registry([&](QList<Entidade> &lista) { return alteracao_registo::remover(lista, codigo); }, codigo);
+
+    // Still listed: nothing was removed, and there is nothing to announce. The list decides, not what
+    // the change answered: an entity the other program removed first is gone as well, though the
+    // change made here then found nothing to do.
+    if (find_entidade(entidades, codigo))
+        return;
 
     // The window that opened the dialog follows at once.
     emit entidade_removida();
